The out-of-memory test of the new-mail alert hands the watcher one notification per `OnNotify` call and announces one new message per run. The messaging library may deliver several notifications in one batch, so an allocation that fails partway through a batch goes untested. Please cover two new messages created in one batch, and an ActiveSync creation that arrives in one batch with its first change. Also, a run in which no allocation was refused passes today even if the message was not recorded. Such a run should require each announced message to be recorded exactly once.

The helper `EveryAlertAtEveryThreshold` makes one message per run, builds one `NOTIFICATION` per event in `batches`, and then loops over that vector calling `watcher->OnNotify(1, &batch)`. The count is therefore always 1. For the ActiveSync case, with `fnevObjectCreated` and `fnevObjectModified`, the watcher gets two calls, each with a single notification.

The contract of `IMAPIAdviseSink` is one call per batch, with a count and an array. The interesting failure is an allocation refused while the first notification of a batch is handled and a second one still waits in the same call. Whether the watcher drops the rest of the batch or goes on with it, it must not throw, keep the store's lock or record a message twice. With a count of 1 the test never reaches that situation.

The second weakness is in the checks after the run. `EXPECT_LE(after.size(), before.size() + 1)` is only an upper bound. Suppose there are three earlier records and the alert quietly records nothing. Then `after.size()` is 3, the bound is 4, `kept` is 3, and all of these checks pass. That is right when an allocation was refused, but wrong when `run.refused` is false, because then the alert had everything it needed.

I want to extend the existing helper instead of writing a second one for batches. Its checks on the mutex, the journal and the earlier records apply to a batch without change, and a copy would soon drift from the first. A small `Delivery` struct with `messages` and `oneBatch` describes what varies. Its defaults are one message and separate calls, so the two existing tests keep their calls and the delivery they have now.

I prefer named members to two loose parameters, because a bare `2, true` at the call would tell the reader nothing. The headers already use `std::span`, so the program is built as C++20 and designated initializers are available to the tests.

The notifications go into one flat vector, message by message and, within a message, in the order of `events`. `batchSize` is the size of that vector when `oneBatch` is set and 1 otherwise, and the loop advances by `batchSize`. For two messages and `{fnevObjectCreated}` the vector holds two entries, and there is one call, `OnNotify(2, ...)`. For the existing ActiveSync test it also holds two entries, but `batchSize` is 1, so there are still two calls with a count of 1.

Object lifetimes need some care. Each notification points into the `entryId` bytes of its message, so the `messages` vector must be complete before the pointers are taken. It is filled first and not changed afterwards. Growing the vector of notifications is harmless, since nothing points into it until the run starts. All of this also has to stay outside `RunArmed`, as the present comment demands, so that the test's own allocations are not the ones refused. Inside the armed operation there is only the loop and the call.

With several messages, the check of the stored records has to tell them apart. A total alone would accept one message recorded twice and the other not at all, because two new records fit within a bound of two. So I look up each stored record among the announced messages and count per message in `recorded`. With counts of 2 and 0, the check that a message appears at most once fails, as it should. The bound on the total stays and becomes `before.size() + messages.size()`, which for one message is the present bound.

The stricter expectation applies only when `run.refused` is false: every count must then be 1. `RunAtEveryThreshold` begins with a run that lets every allocation through and continues until a run needs no refusal, so this check is reached in each test. It should hold for the present service, because a new message announced with enough memory is what raises and records an alert. It relies on the watcher handling each notification of a batch, which its header describes and which is probably a plain loop. For refused runs both outcomes, recorded or not, remain acceptable, since the test does not prescribe how much of an alert survives.

Two new tests use the option. One announces two messages created in the "Work" inbox in a single batch, so that refusals fall in the first alert, between the alerts and in the second. The other gives the ActiveSync store a creation and its first change together, where the second notification depends on what the watcher kept from the first. The comment at the top of the file speaks of one message recorded once or not at all, so it has to mention batches and the stricter rule for a run without a refusal.

@@ -1,8 +1,9 @@
-// The new-mail alert, as the watcher raises it for an unread message, with the n-th
-// allocation of the worker's thread failing, for every n until an alert needs no
-// refusal: nothing is thrown past the watcher, nothing leaks (the sanitizer build
-// checks that), the notification store's lock is free again, the message is
-// recorded once or not at all, and the records stored before stay whole.
+// The new-mail alert, as the watcher raises it for unread messages, announced one
+// notification at a time or in one batch, with the n-th allocation of the worker's
+// thread failing, for every n until a run needs no refusal: nothing is thrown past
+// the watcher, nothing leaks (the sanitizer build checks that), the notification
+// store's lock is free again, each message is recorded once or not at all (once when
+// nothing was refused), and the records stored before stay whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 struct StoredRecord {
   CEOID id = 0;
   NotificationRecord record;
+};
+
+// How the new messages of one run are announced to the watcher.
+struct Delivery {
+  // The messages announced, one after the other.
+  std::size_t messages = 1;
+  // All notifications of the run in one batch; else each in a batch of its own.
+  bool oneBatch = false;
 };
 
 class NewMailAlertOutOfMemory : public ServiceFixture {
@@ -62,9 +71,11 @@
     EXPECT_TRUE(store.DeleteRecord(id));
   }
 
-  // Announces a new message of the store for each threshold, by the notifications
-  // that announce one there, and checks what each alert left; gives the runs refused.
-  long EveryAlertAtEveryThreshold(const std::u16string& account, std::vector<ULONG> events) {
+  // Announces new messages of the store for each threshold, by the notifications
+  // that announce one there, delivered as asked, and checks what each run left; gives
+  // the runs refused.
+  long EveryAlertAtEveryThreshold(const std::u16string& account, std::vector<ULONG> events,
+                                  Delivery delivery = {}) {
     StoredObject inbox = Folder(account, FolderRole::Inbox);
     // Records of earlier mail, which every duplicate scan reads.
     auto earlier = Watcher(account);
@@ -78,22 +89,29 @@
     JournalTail journal(temp);
     long refused = RunAtEveryThreshold([&](long allowed) {
       SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
-      StoredObject message = AddMessage(inbox, u"Hello");
+      std::vector<StoredObject> messages;
+      for (std::size_t i = 0; i < delivery.messages; ++i)
+        messages.push_back(AddMessage(inbox, u"Hello"));
       auto watcher = Watcher(account);
       // Made before the run, so that the test's own copies are not what fails.
-      std::vector<NOTIFICATION> batches(events.size());
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        batches[i].ulEventType = events[i];
-        OBJECT_NOTIFICATION& object = batches[i].info.obj;
-        object.ulObjType = MAPI_MESSAGE;
-        object.cbEntryID = static_cast<ULONG>(message.entryId.size());
-        object.lpEntryID = reinterpret_cast<LPENTRYID>(message.entryId.data());
-        object.cbParentID = static_cast<ULONG>(inbox.entryId.size());
-        object.lpParentID = reinterpret_cast<LPENTRYID>(inbox.entryId.data());
+      std::vector<NOTIFICATION> notifications;
+      for (StoredObject& message : messages) {
+        for (ULONG event : events) {
+          NOTIFICATION& notification = notifications.emplace_back();
+          notification.ulEventType = event;
+          OBJECT_NOTIFICATION& object = notification.info.obj;
+          object.ulObjType = MAPI_MESSAGE;
+          object.cbEntryID = static_cast<ULONG>(message.entryId.size());
+          object.lpEntryID = reinterpret_cast<LPENTRYID>(message.entryId.data());
+          object.cbParentID = static_cast<ULONG>(inbox.entryId.size());
+          object.lpParentID = reinterpret_cast<LPENTRYID>(inbox.entryId.data());
+        }
       }
+      const std::size_t batchSize = delivery.oneBatch ? notifications.size() : 1;
       ULONG notified = S_OK;
       ArmedRun run = RunArmed(allowed, [&] {
-        for (NOTIFICATION& batch : batches) notified |= watcher->OnNotify(1, &batch);
+        for (std::size_t i = 0; i < notifications.size(); i += batchSize)
+          notified |= watcher->OnNotify(static_cast<ULONG>(batchSize), &notifications[i]);
       });
       EXPECT_EQ(notified, static_cast<ULONG>(S_OK));
       watcher.reset();
@@ -104,8 +122,15 @@
 
       std::vector<StoredRecord> after = StoredRecords();
       std::size_t kept = 0;
+      // How often each message of the run was recorded.
+      std::vector<std::size_t> recorded(messages.size());
       for (const StoredRecord& stored : after) {
-        if (stored.record.entryId == message.entryId) {
+        auto announced =
+            std::find_if(messages.begin(), messages.end(), [&](const StoredObject& message) {
+              return stored.record.entryId == message.entryId;
+            });
+        if (announced != messages.end()) {
+          ++recorded[static_cast<std::size_t>(announced - messages.begin())];
           EXPECT_EQ(stored.record.accountName, account);
           EXPECT_NE(TicksOf(stored.record.arrivalTime), 0);
           Remove(stored.id);
@@ -119,7 +144,13 @@
         EXPECT_TRUE(earlierRecord) << "a record of no alert: " << stored.id;
         kept += earlierRecord;
       }
-      EXPECT_LE(after.size(), before.size() + 1) << "the message was recorded twice";
+      EXPECT_LE(after.size(), before.size() + messages.size()) << "more records than messages";
+      for (std::size_t times : recorded) {
+        EXPECT_LE(times, 1u) << "a message was recorded twice";
+        if (!run.refused) {
+          EXPECT_EQ(times, 1u) << "nothing was refused, yet a message is not recorded once";
+        }
+      }
       EXPECT_EQ(kept, before.size()) << "an earlier record was lost";
       return run;
     });
@@ -136,5 +167,17 @@
   EXPECT_GT(EveryAlertAtEveryThreshold(u"ActiveSync", {fnevObjectCreated, fnevObjectModified}), 0);
 }
 
+TEST_F(NewMailAlertOutOfMemory, TwoMessagesCreatedInAnInboxInOneBatch) {
+  EXPECT_GT(EveryAlertAtEveryThreshold(u"Work", {fnevObjectCreated},
+                                       {.messages = 2, .oneBatch = true}),
+            0);
+}
+
+TEST_F(NewMailAlertOutOfMemory, TheActiveSyncStoresCreationAndFirstChangeInOneBatch) {
+  EXPECT_GT(EveryAlertAtEveryThreshold(u"ActiveSync", {fnevObjectCreated, fnevObjectModified},
+                                       {.messages = 1, .oneBatch = true}),
+            0);
+}
+
 }  // namespace
 }  // namespace corv::test
